The installed-program tests check registration only after the first start in an empty home. The one store that names another copy of the program is tried on a full disk, where it cannot be rewritten. So nothing checks the ordinary cases: the same user starting the program again, or starting it after the store has come to name a copy elsewhere, with room on the disk. Please cover both. The video should open, no message box should appear, and the store should name this installation's servers afterwards. Keep the existing full-disk checks as strict as they are.

The installed-program tests describe themselves as a start by a new user: an empty home, no registration beforehand and a display. The registration check fits that description. It reads `/Vexa/registry.tsv` under `h.config` and expects to find both `/lib/velmora/VXVView.so` and `/lib/velmora/libVxAgent.so` under `kPrefix`. The test ends there, so it shows that a first start writes the registration but says nothing about a start that finds a registration already in place.

The full-disk test does begin from an existing store. It replaces `kPrefix` plus `/lib/velmora/` with `/elsewhere/lib/velmora/`, writes the result back and then calls `fs.fill()`. From that point the program has no room to write, so the test can only show what happens when the rewrite fails. The case a user is more likely to meet is the same store on a disk with space, for example after the program has been installed in a different folder, and that case has no check.

Suppose `kPrefix` is `/tmp/prefix`. After a first start, the store contains `/tmp/prefix/lib/velmora/VXVView.so`, and the replacement turns that into `/elsewhere/lib/velmora/VXVView.so`. Under the present lines, those bytes are written only just before the disk is filled. Under the new lines, they are also written to an ordinary home, and after the next start the store must contain `/tmp/prefix/lib/velmora/VXVView.so` again. If the program left the store alone, `expectRegistered` would fail and print the server's path as its message.

The plain second start is simpler. In the first test, `h`, `display` and `video` are all still in scope after the registration check, so I start the program again there with the same three values. The first start is then itself the preparation for the second, and no extra start is needed to set the scene. The second start must open the video, show no box and leave both servers named in the store.

Both cases need the same registration check, so I move the existing loop into `expectRegistered`, which takes the `Home`. It looks for the same two server paths with the same `contains` call and the same failure message. The path of the store comes from `storeOf`, which builds it from `h.config` exactly as the first test does now. A failure will be reported at a line inside the helper, so the second start in the first test gets a `SCOPED_TRACE` that tells the two starts apart.

The replacement of the prefix moves into `namingAnotherCopy`, because the full-disk test and the new one must prepare the same kind of store. If each had its own copy of that replacement, the two could drift apart, and the comparison between a full disk and a roomy one would lose its meaning. The helper takes the bytes and returns them changed. It does not touch the file, so each test still decides when to write.

There is a trap in that replacement: if the first start wrote no store, `readFile` returns `<missing>`, the replacement changes nothing, and the test would go on with a store that names no other copy. I therefore assert that the prepared bytes contain `/elsewhere/lib/velmora/` before they are written, in the full-disk test as well as in the new one. For the input `<missing>`, the present lines carry on and write that text into the store, while the new lines stop at the assertion.

Writing a file becomes `writeFile`, which returns true only if the file opens, the number of bytes written equals `bytes.size()` and `flush()` succeeds. The full-disk test now asserts the open and the byte count separately inside a loop over pairs. Two `ASSERT_TRUE` calls on `writeFile` keep both conditions, though a failure no longer shows which of them broke. The `flush()` makes the check slightly stricter, since `QFile` buffers writes and a short count alone would not reveal a failure while the buffer is being emptied. With the loop gone, the standard header that supplied `std::pair` should have no further use here, so its include goes too.

I considered extending the full-disk test with a second phase that frees the space again. `FullFileSystem` offers `fill()` but nothing that undoes it, and mounting needs root, so the test is skipped wherever that right is missing. The roomy case needs no mount at all. A separate test in an ordinary home under `hermeticRoot()` therefore also runs on machines where the full-disk one cannot.

The new test keeps its expectations to what the program's present behaviour supports. On a full disk, a start with such a store probably already fails in an attempt to rewrite it, which suggests that with room the rewrite succeeds. I check that both servers of this installation are named afterwards, that no box appears and that the video opens. I do not compare the whole store byte for byte, because the order and the remaining content of its lines are the program's own business.

Each test has a folder of its own, and the new one uses `/installed-moved`, so no store or report from another test can slip in. `h.boxes` stays at its default in the new test, so the robot should not be waiting for a box that never comes. If the program shows one after all, `boxesOf` picks it out of the report, and the failure message prints the joined report lines.

What these checks should pin down is that registration survives a normal restart and recovers from a store pointing elsewhere. The cost is two further starts in the new test and one in the first test, each probably short. The opening comment promises only a new user with an empty home, which would no longer be the whole truth, so it now also mentions later starts by the same user.

@@ -1,7 +1,8 @@
 // The program as installed by `cmake --install` (a CTest fixture installs the build into a prefix),
-// started like any program by a new user: an empty home, no registration beforehand, a display. A
-// robot plugin loaded into it (installrobot.cpp) opens a video through File > Open and reports what
-// the window shows.
+// started like any program by a new user: an empty home, no registration beforehand, a display; and
+// started again by the same user, with a registration that names this installation or another copy.
+// A robot plugin loaded into it (installrobot.cpp) opens a video through File > Open and reports
+// what the window shows.
 #include "tests/support/fullfs.h"
 #include "tests/support/hermetic.h"
 #include "tests/support/videofixture.h"
@@ -14,7 +15,6 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
-#include <utility>
 
 namespace {
 
@@ -132,6 +132,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The component store the program keeps for the user of `h`.
+QString storeOf(const Home& h) {
+    return h.config + QStringLiteral("/Vexa/registry.tsv");
+}
+
+// The bytes of a store with this installation's servers named in another copy of the program.
+QByteArray namingAnotherCopy(QByteArray store) {
+    store.replace((kPrefix + QStringLiteral("/lib/velmora/")).toUtf8(), "/elsewhere/lib/velmora/");
+    return store;
+}
+
+// The store of `h` names the servers of this installation.
+void expectRegistered(const Home& h) {
+    const QByteArray registry = readFile(storeOf(h));
+    for (const char* server : {"/lib/velmora/VXVView.so", "/lib/velmora/libVxAgent.so"})
+        EXPECT_TRUE(registry.contains((kPrefix + QLatin1String(server)).toUtf8())) << server;
+}
+
 // What the robot saw: it closed as the system closes it, after the video was shown.
 void expectOpened(const Outcome& o) {
     EXPECT_TRUE(o.ran);
@@ -177,9 +200,14 @@
     EXPECT_TRUE(boxesOf(o).isEmpty());
 
     // The program registered its servers from the installation, for this user.
-    const QByteArray registry = readFile(h.config + QStringLiteral("/Vexa/registry.tsv"));
-    for (const char* server : {"/lib/velmora/VXVView.so", "/lib/velmora/libVxAgent.so"})
-        EXPECT_TRUE(registry.contains((kPrefix + QLatin1String(server)).toUtf8())) << server;
+    expectRegistered(h);
+
+    // The next start finds that registration: it opens the video too, says nothing and keeps it.
+    SCOPED_TRACE("second start");
+    const Outcome again = runInstalled(h, display.name, video);
+    expectOpened(again);
+    EXPECT_TRUE(boxesOf(again).isEmpty()) << again.lines.join(QLatin1Char('|')).toStdString();
+    expectRegistered(h);
 }
 
 // The settings' folder is a link to nowhere: one box says so in the user's language, and the
@@ -231,14 +259,10 @@
     expectOpened(runInstalled(h, display.name, video));
     const QString store = fs.path() + QStringLiteral("/Vexa/registry.tsv");
     const QString ini = fs.path() + QStringLiteral("/Vexa/Velmora/velmora.ini");
-    QByteArray elsewhere = readFile(store);
-    elsewhere.replace((kPrefix + QStringLiteral("/lib/velmora/")).toUtf8(), "/elsewhere/lib/velmora/");
-    for (const auto& [file, bytes] :
-         {std::pair{store, elsewhere}, std::pair{ini, QByteArray("[Settings]\nLCID=1031\n")}}) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(bytes), bytes.size());
-    }
+    const QByteArray elsewhere = namingAnotherCopy(readFile(store));
+    ASSERT_TRUE(elsewhere.contains("/elsewhere/lib/velmora/"));
+    ASSERT_TRUE(writeFile(store, elsewhere));
+    ASSERT_TRUE(writeFile(ini, QByteArray("[Settings]\nLCID=1031\n")));
     ASSERT_TRUE(fs.fill());
 
     h.boxes = 1;
@@ -252,4 +276,29 @@
     EXPECT_EQ(readFile(ini), QByteArray("[Settings]\nLCID=1031\n"));
 }
 
+// A store that names another copy of the program, on a disk with room: the start names this
+// installation's servers in it again, says nothing and opens the video.
+TEST(Installed, AStoreNamingAnotherCopyIsSetRightWhereThereIsRoom) {
+    Display display;
+    if (display.name.isEmpty())
+        GTEST_SKIP() << "no Xvfb to show the program on";
+    Home h;
+    h.root = testsupport::hermeticRoot() + QStringLiteral("/installed-moved");
+    h.home = h.root + QStringLiteral("/home");
+    h.config = h.home + QStringLiteral("/.config");
+    ASSERT_TRUE(QDir().mkpath(h.root));
+    const QString video = redVideo(h.root);
+    ASSERT_FALSE(video.isEmpty());
+    // A first start makes the store; then it names another copy.
+    expectOpened(runInstalled(h, display.name, video));
+    const QByteArray elsewhere = namingAnotherCopy(readFile(storeOf(h)));
+    ASSERT_TRUE(elsewhere.contains("/elsewhere/lib/velmora/"));
+    ASSERT_TRUE(writeFile(storeOf(h), elsewhere));
+
+    const Outcome o = runInstalled(h, display.name, video);
+    expectOpened(o);
+    EXPECT_TRUE(boxesOf(o).isEmpty()) << o.lines.join(QLatin1Char('|')).toStdString();
+    expectRegistered(h);
+}
+
 } // namespace
